The household mail-list editor tests repeat the same steps by hand: open household 1, set the boxes, click a move, then read back mail marks by raw record numbers. The size 25 and the ranges 1 to 3 and 7 to 31 are scattered as bare numbers, so changing the large household means finding each one. Please remove this repetition so the tests read as user actions on a named household. Every present check must remain. The last mail-list check, which reads only two of the 25 members, should cover the whole household.

The two tests drive the household editor through a small `Editor` struct, which opens a household with `open` and reads `MailList` values with `mail(first, last)`. Both tests call `open(1)` and nothing else, so the parameter never varies. After that, each step has the same shape: assign `ckFamily`, call a click function with `e.app` and `e.form`, and compare a range of records. The repetition is small per step, but it hides which household a check is about.

The numbers are the larger problem. The loop in `Households` makes 25 people, and that 25 comes back in the size assertion, in the expected list of zeros, in the range 7 to 31, and as 23 in the expected marks. None of these is tied to the others. If someone makes the large household 30 people, they have to find each number and work out that 31 becomes 36 and 23 becomes 28.

I want the layout of a household to be stated once. A small struct, `MemberRecords`, with the first record number and the size is enough, because the members of each household stand in consecutive records. `kFirstHousehold` is `{1, 3}` and `kBigHousehold` is `{7, 25}`. The loop that builds the records takes its bound from `kBigHousehold.size`, so the data and the expectations share one source for the size. The first record number 7 still depends on the six records listed ahead of the loop, and the comment on the data names both constants so that the connection is easy to see.

I considered having `mail` look up the record numbers through `HouseholdEntries`, since the view already knows who belongs to a household. That would make the checks depend on the same view the editor works from, so a member missing from the view would also be missing from the check. Reading fixed record numbers from the data file keeps the expectation independent of the view. I therefore keep that approach and only give the ranges names.

The `Editor` constructor can open household 1 itself, after it has built the view and set the working record to 6. The order matters: the first test later checks that `CurRecNo` is still 6 and that the working record is untouched, so both must be set before the editor draws anything. One consequence is that the first test's assertion on `FamilyMax` now runs after the household is drawn instead of before it. The second test already opens the household without that assertion, so I accept the change of order.

For the repeated pair of setting boxes and clicking, I add `tickAndClick`, which takes the box values and the click function. The move functions all take an `App&` and a `FamilyMemForm&` and return nothing, so a plain function pointer fits and no `std::function` is needed. The call to `FirstFmy_Click` stays direct, because the boxes at that point were changed individually before the editor was closed, and that state is exactly what the step is about.

I do not move the expectations into helpers. A helper that compared the counter, the captions and the mail marks would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the step that broke. With `mail` returning a list and `EXPECT_EQ` staying in the test body, a failure still points to the right step and prints both lists.

Take the Next step in the first test as an example. At present the boxes are set to ticked, clear and greyed, `btnNextFmy_Click` is called, and `mail(1, 3)` is expected to be 1, 0, 1. With the new helpers, `tickAndClick` assigns the same three values and calls the same function, and `mail(kFirstHousehold)` reads records 1, 2 and 3 and is compared with the same 1, 0, 1. The same equivalence holds for the large household: starting at 7 with size 25, the loop ends at record 31, which is the range written out today.

The final check does change. After the first move away from the large household, the test reads only records 7 and 8 and expects 1 and 0. The other 23 boxes were ticked or greyed, yet nothing confirms that they were written, so an editor that stopped saving after a few members would pass. Since the editor has no size limit on a household, this is the place to pin that down. The new check reads all 25 records and expects 1 everywhere except at index 1, the box that was cleared.

That stronger expectation follows from rules the tests already rely on. `SaveFamily` writes 1 for a ticked or greyed box and 0 otherwise, and the first test confirms the greyed case on three members. The closing marks also show that exactly one of the 25 boxes is clear at that point. The existing check already ties that clear box to record 8, so the remaining records must all hold 1, whatever order they appear in.

One edge case is the move to the end of the list. The boxes are filled with `fill` today, which uses whatever size the form has, while the new call passes a list of `kBigHousehold.size` ticked boxes. The `ASSERT_EQ` on the size comes first and stops the test if the form holds any other number, so the two are equivalent there. No production code has to change, and no new include is needed, because the helpers use only Qt types and functions the tests already call.

@@ -14,13 +14,22 @@
     return Rec(rnum, first, "Lee").nights("1").address(address).mail(mail);
 }
 
-// Household 1: Al, Bo, Cy at 1 A St (two labels); household 2: Di, Ed at 2 B St (none);
-// household 3: 25 people at 9 Big St (none); 5 E St has its one label and is left out.
+// Where the members of a household stand in the data file: size records from first on.
+struct MemberRecords {
+    int first;
+    int size;
+};
+constexpr MemberRecords kFirstHousehold{1, 3};
+constexpr MemberRecords kBigHousehold{7, 25};
+
+// Household 1 (kFirstHousehold): Al, Bo, Cy at 1 A St (two labels); household 2: Di, Ed at
+// 2 B St (none); household 3 (kBigHousehold): the people at 9 Big St (none); 5 E St has its
+// one label and is left out.
 QList<AttendeeRecord> Households() {
     QList<AttendeeRecord> r = {At("0001", "Al", "1 A St", 1), At("0002", "Bo", "1 A St", 1),
                                At("0003", "Cy", "1 A St", 0), At("0004", "Di", "2 B St", 0),
                                At("0005", "Ed", "2 B St", 0), At("0006", "Fay", "5 E St", 1)};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kBigHousehold.size; ++i) {
         const QByteArray n = QByteArray::number(100 + i);
         r << At(n.constData(), ("P" + n).constData(), "9 Big St", 0);
     }
@@ -32,14 +41,19 @@
         IndexCleanMailList(app);
         app.crusade.CurRecNo = 6;
         app.crusade.CurRecord = ReadRecord(app, 6);
-    }
-    void open(int household) {
-        form.FamilyList = HouseholdEntries(app.view, HouseholdKey(household));
+        // The editor opens on household 1.
+        form.FamilyList = HouseholdEntries(app.view, HouseholdKey(1));
         FamilyMem_Load(app, form);
     }
-    QList<qint16> mail(int first, int last) {
+    // Sets the boxes of the household shown, then clicks one of the moves.
+    void tickAndClick(const QList<int>& boxes, void (*click)(App&, FamilyMemForm&)) {
+        form.ckFamily = boxes;
+        click(app, form);
+    }
+    // MailList of every member of a household, in record order.
+    QList<qint16> mail(const MemberRecords& household) {
         QList<qint16> m;
-        for (int r = first; r <= last; ++r) m << ReadRecord(app, r).MailList;
+        for (int i = 0; i < household.size; ++i) m << ReadRecord(app, household.first + i).MailList;
         return m;
     }
     PreviewFixture f;
@@ -50,15 +64,13 @@
 TEST(FamilyMemEditor, NextWritesTheTicksOfTheHouseholdLeftAtOnce) {
     Editor e;
     ASSERT_EQ(e.app.view.FamilyMax, 3);
-    e.open(1);
     EXPECT_EQ(e.form.RecordCounter, QStringLiteral("1 of 3"));
     EXPECT_EQ(e.form.caption, QStringLiteral("Edit Mail List "));
     EXPECT_EQ(e.form.ckFamilyCaption, (QStringList{"Al Lee", "Bo Lee", "Cy Lee"}));
     EXPECT_EQ(e.form.ckFamily, (QList<int>{kBoxTicked, kBoxTicked, kBoxClear}));
     EXPECT_TRUE(e.form.txtEditFamily.startsWith(QStringLiteral("1 A St")));
-    e.form.ckFamily = {kBoxTicked, kBoxClear, kBoxGreyed};
-    btnNextFmy_Click(e.app, e.form);
-    EXPECT_EQ(e.mail(1, 3), (QList<qint16>{1, 0, 1}));
+    e.tickAndClick({kBoxTicked, kBoxClear, kBoxGreyed}, btnNextFmy_Click);
+    EXPECT_EQ(e.mail(kFirstHousehold), (QList<qint16>{1, 0, 1}));
     EXPECT_EQ(e.form.RecordCounter, QStringLiteral("2 of 3"));
     EXPECT_EQ(e.form.ckFamilyCaption, (QStringList{"Di Lee", "Ed Lee"}));
     EXPECT_EQ(e.form.ckFamily, (QList<int>{kBoxClear, kBoxClear}));
@@ -69,22 +81,18 @@
 
 TEST(FamilyMemEditor, TheEndsOfTheListWriteNothing) {
     Editor e;
-    e.open(1);
-    e.form.ckFamily = {kBoxClear, kBoxClear, kBoxClear};
-    btnPrevFmy_Click(e.app, e.form);
+    e.tickAndClick({kBoxClear, kBoxClear, kBoxClear}, btnPrevFmy_Click);
     EXPECT_EQ(e.f.fx.t.dialogs.messages(), QStringList{kFamilyBeginning});
-    EXPECT_EQ(e.mail(1, 3), (QList<qint16>{1, 1, 0}));
+    EXPECT_EQ(e.mail(kFirstHousehold), (QList<qint16>{1, 1, 0}));
     EXPECT_EQ(e.form.RecordCounter, QStringLiteral("1 of 3"));
 
-    e.form.ckFamily = {kBoxTicked, kBoxTicked, kBoxTicked};
-    LastFamily_Click(e.app, e.form);  // writes household 1
-    EXPECT_EQ(e.mail(1, 3), (QList<qint16>{1, 1, 1}));
-    ASSERT_EQ(e.form.ckFamily.size(), 25);
+    e.tickAndClick({kBoxTicked, kBoxTicked, kBoxTicked}, LastFamily_Click);  // writes household 1
+    EXPECT_EQ(e.mail(kFirstHousehold), (QList<qint16>{1, 1, 1}));
+    ASSERT_EQ(e.form.ckFamily.size(), kBigHousehold.size);
     EXPECT_EQ(e.form.RecordCounter, QStringLiteral("3 of 3"));
-    e.form.ckFamily.fill(kBoxTicked);
-    btnNextFmy_Click(e.app, e.form);
+    e.tickAndClick(QList<int>(kBigHousehold.size, kBoxTicked), btnNextFmy_Click);
     EXPECT_EQ(e.f.fx.t.dialogs.messages().last(), kFamilyEnd);
-    EXPECT_EQ(e.mail(7, 31), QList<qint16>(25, 0));
+    EXPECT_EQ(e.mail(kBigHousehold), QList<qint16>(kBigHousehold.size, 0));
 
     // Closing marks the household shown for the caller: greyed counts as ticked.
     e.form.ckFamily[1] = kBoxClear;
@@ -92,11 +100,13 @@
     FamilyMem_Unload(e.form);
     QByteArray marks;
     for (const QByteArray& entry : e.form.FamilyList) marks += entry.at(0);
-    EXPECT_EQ(marks, QByteArray("$-") + QByteArray(23, '$'));
+    EXPECT_EQ(marks, QByteArray("$-") + QByteArray(kBigHousehold.size - 2, '$'));
 
     // First writes the household it leaves, even the first one.
     FirstFmy_Click(e.app, e.form);
-    EXPECT_EQ(e.mail(7, 8), (QList<qint16>{1, 0}));
+    QList<qint16> written(kBigHousehold.size, 1);
+    written[1] = 0;
+    EXPECT_EQ(e.mail(kBigHousehold), written);
     EXPECT_EQ(e.form.RecordCounter, QStringLiteral("1 of 3"));
 }
 
